When a form control's window is made late, TakeState gives it the place, size, visibility and tab stop that were kept for it. If the kept state says hidden, a window that is still visible is first moved and resized in full view and only then hidden, so it can show up briefly where nothing should be.

A window that ends up hidden should be out of sight before its bounds and tab stop change. A window that ends up visible should still become visible last. The final state must be the same as today, and ShowAt and PlaceHidden should keep their present order.

TakeState makes three calls on the window: SetBounds, SetTabStop and SetVisible, in that order for both values of Visible. The comment above it explains the order with one case only, a window that becomes visible and should already be in its kept place. For that case the order is right. For Visible false it is the wrong way round, because the window takes its new bounds while it is still visible and disappears only with the last call.

That case needs nothing unusual. TControl starts with FVisible true, so a window that nobody has hidden yet is visible when it reaches TakeState. The form control code passes on the Visible value it kept, and this value can be false. If the window has already been through PlaceHidden, it is hidden and the fault does not appear. TakeState does not require that, though, and it should not depend on what happened to the window before.

Take a window that is visible at 0, 0 with a size of 121 by 21, and call TakeState with 200, 340, 80, 25, Visible false and TabStop true. Today SetBounds(200, 340, 80, 25) runs while Visible() still answers true, then the tab stop is set, and then SetVisible(false) hides the window. With the new order Hide runs first, so Visible() already answers false when the same SetBounds call arrives. The window ends at the same bounds, hidden, with its tab stop set, exactly as before.

With Visible true in the same call, the sequence stays as it is: bounds, tab stop, then visibility. A hidden window therefore still appears directly at 200, 340. A window that was already visible moves once and remains visible. I do not want to hide such a window for the duration of the move, because that could take the focus away from it and make it report an exit that the user never caused.

The smallest fix would be a condition in TakeState that hides the window early. I prefer to state the rule once, because the other two bundled functions already follow it, each for its own half. PlaceHidden hides before it moves and reparents, and ShowAt moves before it shows. TakeState is the only one of the three that has to handle both outcomes, and it took over only the half that ShowAt needs. A small local template, PlaceAndSetVisible, receives the wanted visibility and the placing steps, and runs those steps on the correct side of the change. All three functions then share one order that cannot drift apart again.

The placing steps are passed as a lambda, since they differ between the functions. TakeState sets bounds and tab stop, ShowAt sets bounds only, and PlaceHidden sets the left edge, perhaps the parent, and the enabled state. A template parameter is enough here: the lambda runs at once and is never stored, so a std::function would gain nothing. The template sits in an unnamed namespace, which means the header and the callers are not affected.

One detail needs care. TakeState calls SetVisible today, whereas ShowAt and PlaceHidden call Show and Hide. In TControl, Show is SetVisible(true) and Hide is SetVisible(false), so for a window class that does not override them the result is identical. Both are virtual, so a class with its own Show or Hide would now have it run from TakeState too. That matches how the other two functions already treat the windows they place, but I still want to check whether any form control's window class overrides either of them.

For a window that ends up hidden, the events also come in a different order. If it has the focus, hiding it probably fires OnExit, and that now happens before the new bounds are applied instead of after them. Any resize handler probably runs once the window is already hidden. Both follow directly from hiding first and are the lesser evil compared with moving a window in plain sight. In ShowAt and PlaceHidden the member calls keep their sequence, and PlaceHidden still attaches its handlers after the placing steps, so nothing new reaches them.

A test should use a TWinControl subclass that overrides SetBounds, records Visible() on entry and then calls the base version. For a visible window and TakeState with Visible false, the recorded value must be false, and the final bounds, tab stop and visibility must equal the arguments. For a hidden window and Visible true, the recorded value must again be false, and the window must be visible at the end. For a window that is visible before and after, the recorded value must be true, which pins down that it is not hidden for the move.

The comment above TakeState has to cover both directions, as it currently mentions only the window that becomes visible. The comment at the top of the file speaks of a fixed order, and that is no longer accurate once the side on which visibility changes depends on the outcome, so it should state the rule itself. The comment above PlaceHidden still holds, since the window is hidden before anything else there, and so does the one above ShowAt, where the size is still read back and the move still precedes Show.

@@ -1,7 +1,8 @@
 /*
  * Forwards the document model's htmlwindows calls to the framework's TWinControl and ThtTabControl
  * members. The getters and setters pass values through unchanged. TakeState, ShowAt and
- * PlaceHidden bundle several member calls in a fixed order, and the tab stop functions create,
+ * PlaceHidden bundle several member calls: a window that ends up hidden is hidden before it is
+ * placed, and one that ends up visible is shown after it is placed. The tab stop functions create,
  * wire and free link tab stops. Nothing is stored here, and only Panel in PlaceHidden is checked
  * for null.
  */
@@ -13,6 +14,21 @@
 #include "platform/framework/Controls.h"
 
 namespace htmlwindows {
+
+namespace {
+
+// Runs Place, which moves the window and settles what goes with the move, on the right side of the
+// change in visibility. A window that ends up hidden is hidden before Place, so it is not seen at
+// its new place; one that ends up visible is shown after Place, so it does not appear at its old
+// place first. A window that is visible before and after is not hidden for the move, which could
+// take the focus from it.
+template <class TPlace> void PlaceAndSetVisible(TWinControl* Control, bool Visible, TPlace Place) {
+    if (!Visible) Control->Hide();
+    Place();
+    if (Visible) Control->Show();
+}
+
+}  // namespace
 
 int Left(const TWinControl* Control) { return Control->Left(); }
 int Top(const TWinControl* Control) { return Control->Top(); }
@@ -27,12 +43,14 @@
     Control->SetBounds(Left, Top, Width, Height);
 }
 
-// Bounds and tab stop are set before visibility, so the window is already in its kept place when
-// it becomes visible.
+// The kept state may be either visible or hidden, and the window may be either when it comes here.
+// Bounds and tab stop are set before a window becomes visible, so it is already in its kept place
+// then, and after a window is hidden, so the move to the kept place is not seen.
 void TakeState(TWinControl* Control, int Left, int Top, int Width, int Height, bool Visible, bool TabStop) {
-    Control->SetBounds(Left, Top, Width, Height);
-    Control->SetTabStop(TabStop);
-    Control->SetVisible(Visible);
+    PlaceAndSetVisible(Control, Visible, [&] {
+        Control->SetBounds(Left, Top, Width, Height);
+        Control->SetTabStop(TabStop);
+    });
 }
 
 void PolishNow(TWinControl* Control) { Control->PolishNow(); }
@@ -40,8 +58,9 @@
 // Width and Height are read back so that only the position changes, and the move happens before
 // Show.
 void ShowAt(TWinControl* Control, int X, int Y) {
-    Control->SetBounds(X, Y, Control->Width(), Control->Height());
-    Control->Show();
+    PlaceAndSetVisible(Control, true, [&] {
+        Control->SetBounds(X, Y, Control->Width(), Control->Height());
+    });
 }
 
 void Show(TWinControl* Control) { Control->Show(); }
@@ -63,10 +82,11 @@
 // Hidden first, so the move and reparenting never show at an interim place; with a null Panel the
 // current parent stays. Each handler is moved out of the by-value Events.
 void PlaceHidden(TWinControl* Control, TWinControl* Panel, int Left, bool Enabled, TFormWindowEvents Events) {
-    Control->Hide();
-    Control->SetLeft(Left);
-    if (Panel) Control->SetParent(Panel);
-    Control->SetEnabled(Enabled);
+    PlaceAndSetVisible(Control, false, [&] {
+        Control->SetLeft(Left);
+        if (Panel) Control->SetParent(Panel);
+        Control->SetEnabled(Enabled);
+    });
     Control->OnEnter = std::move(Events.Enter);
     Control->OnExit = std::move(Events.Exit);
     Control->OnMouseMove = std::move(Events.MouseMove);
